The expected call list of a forced send in the applyState tests identifies render states and sampler states by bare numbers such as 57, 189 or 187. The two-sided stencil row and the sampler expectation for a textured stage do the same, and their comments rely on those numbers too. Someone reading a failure has to look each number up before knowing what went wrong. These expectations and comments should say which state is meant. The text compared with the recording, its order and its values must stay exactly as they are, and no check may become weaker.

The forced-send expectation is a long list of rs and ss results, and the first argument of rs and the second argument of ss is always a raw number. A line such as rs(186, 1) sits between rs(188, 1) and rs(187, 1), and nothing in it says which stencil operation it checks. The values do not help either, because all four backward stencil entries expect 1. The only hint is a trailing comment on the last line of each group from blending to backward stencil, which names the group but not the single state.

The same habit makes two other places hard to follow. The two-sided stencil row expects rs(185, 1), rs(189, 2) and rs(187, 7), and its comment says that 188 and 186 still equal what was applied. The sampler expectation for stage 2 lists types 5, 6, 7, 1 and 3, and its comment explains them as states 5, 6 and 7, then 1 and 3, then 2. In both cases the comment repeats the numbers instead of explaining them.

That matters most when a check fails, because the recorder prints enum arguments in decimal. The failure message therefore contains numbers, and the reader turns to the expectation to learn what they mean. Today the expectation answers with the same numbers. If it carried names, one look at the source line would translate the message.

I want a name for each state number that these lists use, and I want those lists and comments to use the names. Plain unscoped enums are enough. They convert to int without a cast, so ss(s, SS_MAG_FILTER, 2) goes through the same std::to_string call as ss(s, 5, 2). Neither helper needs another signature, and an expectation elsewhere that passes a plain number still compiles and produces the same text.

The obvious alternative is to use the names from d3d9.h directly. I decide against it because the test would then say less than it does now. That header is the platform layer's own set of declarations, and the driver is built against it as well. If one value in it were wrong, the driver would send the wrong number, the expectation would contain the same wrong number, and the comparison would pass. Today the literal numbers catch that, and I want to keep this property.

So the numbers stay written out in the test, once, next to their names. The cost is a small duplication of the header, which I accept because the independence is deliberate. Without an explanation, a later reader would probably replace the local names with the header's names as a cleanup. A comment above the enums therefore states the reason.

For the grouping I follow the order of the forced list: colour write, blending, alpha test, fog, stencil, backward stencil, depth and culling, then the two sampler groups. Each group is a short enum on one line, so the block of names stays compact. The RS_ and SS_ prefixes match the helpers rs and ss, which makes it visible at the call when a sampler name ends up in a render state call. The compiler does not reject such a mix, because both kinds convert to int.

A sampler example shows that the text does not move. At present ss(2, 5, 1) returns "SetSamplerState(2,5,1)". SS_MAG_FILTER is 5, so ss(2, SS_MAG_FILTER, 1) also returns "SetSamplerState(2,5,1)". In the same list, ss(2, 3, 3) becomes ss(2, SS_ADDRESS_W, 3), and both give "SetSamplerState(2,3,3)". The second form makes clear that the first 3 is the state and the last 3 is the address mode.

The two-sided stencil row works in the same way for render states. Its setup sets backStencilFunc to COMPARE_LESS and backStencilZFailOp to STENCIL_INCR, and the expectation is 185 with 1, 189 with 2 and 187 with 7. Those become RS_TWO_SIDED_STENCIL, RS_BACK_FUNC and RS_BACK_Z_FAIL with the same values. The names line up with the fields that the setup writes, so the row can be checked by reading it. The comment can then say that RS_BACK_PASS and RS_BACK_FAIL stay out, instead of 188 and 186.

The order of the lists needs care, because some groups are not in numeric order. The front stencil values go 57, 56, 55, 53, 54 and the backward ones 189, 188, 186, 187, so in both groups the pass operation comes before fail and depth fail. Blending sends 27 before 19 and 20, and the alpha test sends 15, then 25, then 24. I replace each number where it stands and do not tidy the sequence, since the comparison covers the order of the calls as well as their content.

Once every entry has a name, the trailing group comments in the forced list lose their purpose. A line that reads RS_FOG_END does not need a note saying that it belongs to fog. I leave those comments out, because a label on the last line of a group is easily misread as describing that line alone. The comment above the list, which explains why values appear although their switches are 0, remains correct and stays.

A wrong number in the new enums cannot slip through quietly. Each name appears in the forced list, and that list is compared with the whole recording of a forced send. If RS_Z_FUNC were typed as 24 instead of 23, the expected text would differ from the call the driver makes, and the forced-send test would fail at once. No separate test of the constants is needed.

One mistake would escape that comparison: two names exchanged both in the enum and in the list. RS_STENCIL_FAIL and RS_STENCIL_Z_FAIL are the likeliest pair, because both expect 1. The text would still match while the names told the reader something false. I therefore check each name against the Direct3D 9 numbering: 53 is stencil fail, 54 is depth fail and 55 is pass, with 186, 187 and 188 as their backward counterparts.

The tests keep pinning what they pin now: the full forced list, the three calls of the two-sided row and the five sampler calls of stage 2. I add no new case, because the driver's behaviour is not in question and the existing comparisons already exercise every name. The depth surface line inside the forced list is left alone, since it already names its call and its argument. What changes is only how the expectations are spelled in the source.

@@ -23,6 +23,24 @@
     return "SetSamplerState(" + std::to_string(stage) + "," + std::to_string(type) + "," +
            std::to_string(value) + ")";
 }
+// The state numbers of Direct3D 9 that the lists below name, one group to a line. They are written
+// out here on purpose instead of being taken from d3d9.h. The driver is built with that header, so
+// a wrong value in it would reach both sides of a comparison and go unnoticed.
+enum { RS_COLOR_WRITE = 168 };
+enum { RS_BLEND_ENABLE = 27, RS_BLEND_SOURCE = 19, RS_BLEND_DESTINATION = 20 };
+enum { RS_ALPHA_TEST_ENABLE = 15, RS_ALPHA_FUNC = 25, RS_ALPHA_REF = 24 };
+enum { RS_FOG_ENABLE = 28, RS_FOG_TABLE_MODE = 35, RS_FOG_VERTEX_MODE = 140 };
+enum { RS_FOG_COLOR = 34, RS_FOG_START = 36, RS_FOG_END = 37 };
+enum { RS_STENCIL_ENABLE = 52, RS_TWO_SIDED_STENCIL = 185, RS_STENCIL_REF = 57 };
+enum { RS_STENCIL_FUNC = 56, RS_STENCIL_PASS = 55, RS_STENCIL_FAIL = 53, RS_STENCIL_Z_FAIL = 54 };
+// The backward stencil set, used for back faces when the stencil is two-sided.
+enum { RS_BACK_FUNC = 189, RS_BACK_PASS = 188, RS_BACK_FAIL = 186, RS_BACK_Z_FAIL = 187 };
+enum { RS_Z_ENABLE = 7, RS_Z_WRITE_ENABLE = 14, RS_Z_FUNC = 23 };
+enum { RS_CULL_MODE = 22 };
+// Sampler states, for ss().
+enum { SS_MAG_FILTER = 5, SS_MIN_FILTER = 6, SS_MIP_FILTER = 7 };
+enum { SS_ADDRESS_U = 1, SS_ADDRESS_V = 2, SS_ADDRESS_W = 3 };
+
 // An applyState that is not skipped ends with this call even if nothing else differs, so it also
 // serves as proof that the state was processed at all.
 const std::string WORLD = "SetTransform(256)";
@@ -72,18 +90,18 @@
 std::vector<std::string> forcedDefaultSend(const std::string& backBuffer, const std::string& depth) {
     // The list holds 89 calls: 1 here, 7 for each of 8 stages, 4 render targets and 28 in the
     // rest. The world matrix is left out because send() removes it.
-    std::vector<std::string> c = {rs(168, 15)};
+    std::vector<std::string> c = {rs(RS_COLOR_WRITE, 15)};
     for (int s = 0; s < 8; ++s) {
         // All stages are without a texture here, yet their six sampler values are expected too. A
         // send by differences leaves them out for such a stage, as the row for the stage 3 filter
         // shows.
         c.push_back("SetTexture(" + std::to_string(s) + ",null)");
-        c.push_back(ss(s, 5, 2));
-        c.push_back(ss(s, 6, 2));
-        c.push_back(ss(s, 7, 2));
-        c.push_back(ss(s, 1, 1));
-        c.push_back(ss(s, 2, 1));
-        c.push_back(ss(s, 3, 1));
+        c.push_back(ss(s, SS_MAG_FILTER, 2));
+        c.push_back(ss(s, SS_MIN_FILTER, 2));
+        c.push_back(ss(s, SS_MIP_FILTER, 2));
+        c.push_back(ss(s, SS_ADDRESS_U, 1));
+        c.push_back(ss(s, SS_ADDRESS_V, 1));
+        c.push_back(ss(s, SS_ADDRESS_W, 1));
     }
     // Slot 0 falls back to the back buffer, since Direct3D 9 does not accept a null target there;
     // slots 1 to 3 are unbound with null.
@@ -92,34 +110,34 @@
         c.push_back("SetRenderTarget(" + std::to_string(i) + ",null)");
     // Blend factors, alpha function and stencil values appear although their switches are 0. Only
     // a forced send does this; otherwise they are held back until the switch is on.
-    std::vector<std::string> rest = {rs(27, 0),
-                                     rs(19, 5),
-                                     rs(20, 6), // blending
-                                     rs(15, 0),
-                                     rs(25, 1),
-                                     rs(24, 0), // alpha test
-                                     rs(28, 0),
-                                     rs(35, 0),
-                                     rs(140, 0),
-                                     rs(34, 0),
-                                     rs(36, 0),
-                                     rs(37, 0), // fog
-                                     rs(52, 0),
-                                     rs(185, 0),
-                                     rs(57, 0),
-                                     rs(56, 1),
-                                     rs(55, 1),
-                                     rs(53, 1),
-                                     rs(54, 1), // stencil
-                                     rs(189, 1),
-                                     rs(188, 1),
-                                     rs(186, 1),
-                                     rs(187, 1), // backward stencil
+    std::vector<std::string> rest = {rs(RS_BLEND_ENABLE, 0),
+                                     rs(RS_BLEND_SOURCE, 5),
+                                     rs(RS_BLEND_DESTINATION, 6),
+                                     rs(RS_ALPHA_TEST_ENABLE, 0),
+                                     rs(RS_ALPHA_FUNC, 1),
+                                     rs(RS_ALPHA_REF, 0),
+                                     rs(RS_FOG_ENABLE, 0),
+                                     rs(RS_FOG_TABLE_MODE, 0),
+                                     rs(RS_FOG_VERTEX_MODE, 0),
+                                     rs(RS_FOG_COLOR, 0),
+                                     rs(RS_FOG_START, 0),
+                                     rs(RS_FOG_END, 0),
+                                     rs(RS_STENCIL_ENABLE, 0),
+                                     rs(RS_TWO_SIDED_STENCIL, 0),
+                                     rs(RS_STENCIL_REF, 0),
+                                     rs(RS_STENCIL_FUNC, 1),
+                                     rs(RS_STENCIL_PASS, 1),
+                                     rs(RS_STENCIL_FAIL, 1),
+                                     rs(RS_STENCIL_Z_FAIL, 1),
+                                     rs(RS_BACK_FUNC, 1),
+                                     rs(RS_BACK_PASS, 1),
+                                     rs(RS_BACK_FAIL, 1),
+                                     rs(RS_BACK_Z_FAIL, 1),
                                      "SetDepthStencilSurface(" + depth + ")",
-                                     rs(7, 1),
-                                     rs(14, 1),
-                                     rs(23, 4),
-                                     rs(22, 3)};
+                                     rs(RS_Z_ENABLE, 1),
+                                     rs(RS_Z_WRITE_ENABLE, 1),
+                                     rs(RS_Z_FUNC, 4),
+                                     rs(RS_CULL_MODE, 3)};
     c.insert(c.end(), rest.begin(), rest.end());
     return c;
 }
@@ -251,14 +269,14 @@
         {"two-sided stencil sends the backward set",
          [](Dx9Driver& d) {
              // The setup send leaves the two backward changes pending. Turning twoSidedStencil on
-             // then sends the switch and those two values; 188 and 186 still equal what was
-             // applied and stay out.
+             // then sends the switch and those two values; RS_BACK_PASS and RS_BACK_FAIL still
+             // equal what was applied and stay out.
              d.stencilTest = true;
              d.backStencilFunc = COMPARE_LESS;
              d.backStencilZFailOp = STENCIL_INCR;
          },
          [](Dx9Driver& d) { d.twoSidedStencil = true; },
-         {rs(185, 1), rs(189, 2), rs(187, 7)}},
+         {rs(RS_TWO_SIDED_STENCIL, 1), rs(RS_BACK_FUNC, 2), rs(RS_BACK_Z_FAIL, 7)}},
         {"depth test off", nullptr, [](Dx9Driver& d) { d.zBufferType = ZBUFFER_OFF; }, {rs(7, 0)}},
         {"depth without writes",
          nullptr,
@@ -317,13 +335,18 @@
     driver->samplerStages[2].filter = 7;
     EXPECT_TRUE(send().empty());
 
-    // The one filter value drives three sampler states, 5, 6 and 7, which all become 1. tileU and
-    // tileW turn states 1 and 3 to 3, and the untouched tileV keeps state 2 out of the list.
+    // The one filter value drives SS_MAG_FILTER, SS_MIN_FILTER and SS_MIP_FILTER, which all become
+    // 1. tileU and tileW turn SS_ADDRESS_U and SS_ADDRESS_W to 3, and the untouched tileV keeps
+    // SS_ADDRESS_V out of the list.
     driver->samplerStages[2].filter = FILTER_POINT;
     driver->samplerStages[2].tileU = false;
     driver->samplerStages[2].tileW = false;
     EXPECT_EQ(send(),
-              (std::vector<std::string>{ss(2, 5, 1), ss(2, 6, 1), ss(2, 7, 1), ss(2, 1, 3), ss(2, 3, 3)}));
+              (std::vector<std::string>{ss(2, SS_MAG_FILTER, 1),
+                                        ss(2, SS_MIN_FILTER, 1),
+                                        ss(2, SS_MIP_FILTER, 1),
+                                        ss(2, SS_ADDRESS_U, 3),
+                                        ss(2, SS_ADDRESS_W, 3)}));
 
     // Back to no texture: the sampler fields are left alone from then on.
     driver->samplerStages[2].texture = nullptr;
